The memory stand-in differs from the named allocation it replaces in two ways. Resizing a block can carry over bytes that lie beyond the size the block was asked for with, so a grown block may show neither old contents nor the garbage fill. A deliberately refused allocation returns null without setting errno to ENOMEM. We want resizing to keep exactly the contents up to the smaller requested size, refusals to report ENOMEM, and giving blocks back to leave errno alone. Resizing a block that is not live should end the process at once, even when that call would be refused.

The stand-in exists so that targets can see how the library copes with memory that is dirty and sometimes refused. That only works if it behaves like named allocation wherever a caller could tell the difference. Resizing and refusal are two places where it does not.

In change, the number of bytes to copy is the smaller of malloc_usable_size(block) and the new size. The usable size is what the allocator set aside, which can be more than what was requested. take fills only the requested size with the garbage value 0xA5, so any bytes between the requested size and the usable size were never written by the stand-in. When a block grows, change copies those bytes over the fresh garbage that take has just put into the new block.

Take a block of 10 bytes that is resized to 24. With glibc on a 64-bit system, the usable size of a 10-byte request is normally 24, so the present code copies all 24 bytes. Bytes 10 to 23 of the new block then hold whatever the heap had there, quite possibly zeros. With the requested size on record, the copy is min(10, 24), that is 10 bytes, and the remaining 14 bytes keep 0xA5.

This matters because zeros are the friendliest thing that uninitialised memory can contain. If the library forgot to initialise the tail of a grown buffer, a tail of zeros could hide the mistake, while 0xA5 would tend to expose it. Under the address sanitizer the usable size is normally the requested size, so the difference shows mostly in builds without it. The stand-in should not depend on which allocator is linked in.

I therefore need the requested size of each live block. The class keeps only a set of addresses, and callers compare that set directly through blocks(), so its type has to stay. Storing the size in front of each block would avoid a second container, but the address that malloc returned would then no longer be the address the library sees, and an access just before the block would land in the stand-in's own bytes instead of being noticed. A map inside this source file, from address to requested size, avoids both problems.

The map can be shared by all named_memory objects, because two live blocks never have the same address. It has to follow live_ exactly: take records the size where it inserts the address, and give drops the entry where it erases the address. An address that malloc hands out again later simply gets a new entry. With the size on record, malloc_usable_size is no longer called, and its header can go.

change also checks too late. It asks for the usable size of the old block and copies from it before give verifies that the block is live. A wrong pointer may therefore crash inside the allocator or the copy, without the message that names the misuse. If that call happens to be the refused one, changed is null, give is not reached and the misuse passes silently. I move the check to the front, before take, so the outcome no longer depends on which allocation is set to fail. That is a visible difference for a misusing caller: a refused resize of a dead block now ends the process instead of returning null.

A null block is still legal and has no recorded size, so it goes straight to take, with the description "changed" as before. The liveness check applies only to other pointers. Once it has passed, the lookup with at() cannot miss, because the map and the set change together.

On refusal, take returns null and leaves errno as it was, whereas umbra/named_alloc.h promises ENOMEM for allocating and resizing alike. A caller that passes errno on after a failure could report 0 or some older error under the stand-in. I set errno in the refused branch of take, which serves every allocation that goes through it, including a refused resize. The assignment comes after failed_description_ has been stored, because copying that text may itself allocate.

Setting errno is only half of the job if cleaning up can overwrite it. After a refusal, code commonly gives back the blocks it already holds and looks at errno afterwards. The documentation of umbra_named_free says that errno is kept, but older C libraries do not promise that for free. give therefore saves errno before it touches anything and restores it after std::free. For example, if errno is 0, the second allocation is refused and the first block is then given back, errno reads 0 today and ENOMEM with the new code.

The rest of the accounting stays put. calls_ is still incremented once per take, and change still calls take once for a live block, so the n-th allocation fails at the same point as before. A refused resize still leaves the old block live and untouched. The targets that check has_failed(), live_blocks() or blocks() after a run therefore get the same answers for a library that uses its blocks correctly.

A test should allocate 10 bytes, fill them, resize to 24, and expect the 10 bytes followed by 14 bytes of 0xA5. Shrinking to 4 should keep the first 4 bytes, and growing that block again should show garbage from byte 4 on, which pins down that the recorded size follows each resize. A refused resize should return null with errno at ENOMEM and leave the old block live with its contents. Giving that block back afterwards should not disturb errno. The abort on a dead block would need a child process, so that case is better checked separately.

@@ -1,10 +1,9 @@
 #include "platform_stand_in.h"
-
-#include <malloc.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "fuzz_target.h"
 #include "skein/skein.h"
@@ -15,6 +14,15 @@
 namespace {
 
 constexpr uint8_t garbage = 0xA5;
+
+// The size that each live block was asked for with. The allocator may set aside more than that, and
+// what lies beyond the size was never filled, so malloc_usable_size is no substitute. One map serves
+// all named_memory objects, because no two live blocks share an address. It changes together with
+// live_: take adds to both, give removes from both.
+std::map<void *, uint64_t> &asked_sizes() {
+    static std::map<void *, uint64_t> instance;
+    return instance;
+}
 
 }  // namespace
 
@@ -35,29 +43,46 @@
     // calls_ also counts the refused call, so the n-th call fails and later ones succeed again.
     if (++calls_ == fail_at_) {
         failed_description_ = description;
+        // As named allocation reports it. Set last, because storing the description may allocate.
+        errno = ENOMEM;
         return nullptr;
     }
     void *const block = std::malloc(size);
     if (block != nullptr) {
         std::memset(block, garbage, size);
         live_.insert(block);
+        asked_sizes()[block] = size;
     }
     return block;
 }
 
 void named_memory::give(void *block) {
     if (block != nullptr) {
+        // Not every free keeps errno, but umbra_named_free does: a caller that cleans up after a
+        // refused allocation must still find ENOMEM.
+        const int error = errno;
         REQUIRE(live_.erase(block) == 1, "a block that is not live was given back");
+        asked_sizes().erase(block);
         std::free(block);
+        errno = error;
     }
 }
 
-// Always moves to a new block, copying at most the old block's usable size. If the new block is
-// refused, the old one stays live, as with realloc. A null block behaves like malloc.
+// Always moves to a new block, copying the contents up to the smaller of the two sizes asked for.
+// What the new block has beyond them keeps the garbage from take. If the new block is refused, the
+// old one stays live, as with realloc. A null block behaves like malloc.
 void *named_memory::change(void *block, uint64_t size) {
+    if (block == nullptr) {
+        return take(size, "changed");
+    }
+
+    // Checked before anything is read from the block, and also when the new block will be refused.
+    REQUIRE(live_.contains(block), "a block that is not live was to be changed");
+    const uint64_t kept = std::min(asked_sizes().at(block), size);
+
     void *const changed = take(size, "changed");
-    if (changed != nullptr && block != nullptr) {
-        std::memcpy(changed, block, std::min<uint64_t>(malloc_usable_size(block), size));
+    if (changed != nullptr) {
+        std::memcpy(changed, block, kept);
         give(block);
     }
     return changed;
